Every failed request passes through TolvernRedaction to build its log fields, but these tests only check results on short inputs. Nothing here shows what endpoint(), decodeFailure() or the two transportFailure() overloads cost, so anyone working on their speed has no figure to compare against. Please have the test report timings for these calls, including with request URLs of several thousand characters: a long query, a long path, and long runs of non-BMP characters or of marked question marks. The results for those long inputs must be checked as well. Existing checks stay, and no time limit should fail the run.

TolvernRedaction builds the field map for a failed request, and both decodeFailure and transportFailure put an endpoint into that map that has been cut at the query or fragment. The work therefore repeats with every failure that is logged, and during an outage with many retries that can be often. The tests compare the outcome of these calls with QCOMPARE, but they never time a call. Before anyone can make this path faster, there has to be a measurement that runs against the same expectations.

The inputs matter as much as the timing. The row "non-BMP before the query" passes a slash, one emoji and "?x", and expects the slash and the emoji back. The combining mark row just before it is equally tiny. At that size, call overhead and the allocation of the result probably hide the search itself, so a slow scan and a fast one would look alike. The header promises to work on whole characters, not code units, which suggests that the search examines character boundaries. That is the part whose cost should grow with the text.

I add four long rows to endpoint_data. The first is "/api/x?" followed by 4096 letters, 4103 code units in all, and it must give "/api/x", which is 6 code units. The second is a slash followed by the same 4096 letters with no delimiter, and it must come back whole. Comparing these two rows is informative: if the scan stops at the first delimiter, the long query should cost far less than the long path. If both take similar time, the function is working through text that it then throws away.

The other two rows make the character handling expensive. One repeats an emoji 2048 times after a slash and ends in "?x", so the expected endpoint is the slash and all the pairs. The other starts with "/a", repeats a question mark with a combining acute accent 2048 times, and ends in "?c". Each marked question mark is a different character from a plain one, so the cut falls only at the last "?": the text has 4100 code units and the endpoint has 4098. A shortcut that searches for the bare code unit would cut after "/a" and fail this row.

Putting these rows into endpoint_data means that the ordinary endpoint test checks them too, and the benchmark can take its rows from the same function. A separate table for the benchmark would be a second list of expectations to keep in step. The price is that the tiny rows are timed as well, including the small ones that say little about scaling. I accept that, because they show the fixed cost of a call, and that is a useful reference next to the long rows.

For the timing itself I use QBENCHMARK, since Qt Test is already the framework here and it needs no further include. A hand-written loop around QElapsedTimer would have to choose its own iteration count and report format, whereas QBENCHMARK does both and honours the usual command-line options. The assignment goes inside the timed block and the QCOMPARE goes after it. If the comparison were inside, the figure would include comparing thousands of characters, which is not the cost I want to see.

decodeFailure and transportFailure get their own benchmarks, because they add the construction of a QMap to the cut. Each of them receives a URL with a run of 4096 identical characters in its query. For decodeFailure I pass the optional field name "TvsResponse" too, so the largest form of that map is measured, and I compare the complete map afterwards. With a query of 4096 ones after "/api/app-sessions/exchange?x=", the endpoint entry must still be "/api/app-sessions/exchange".

The two transportFailure overloads need separate functions, since a test function should hold only one QBENCHMARK. They also probably do different work: the overload for a network error turns an enum number into text, while the one for std::exception has to find the name of the error's type. For ConnectionRefusedError the check afterwards expects "/api/x" and a url_error of "1". For std::runtime_error it expects the same endpoint and "std::runtime_error" as the error_domain.

I set no upper limit on any of these times. A limit that is safe on a slow or loaded machine would be too loose to catch much, and a tight one would make the suite fail at random. The figures are there for someone to compare before and after a change to the library, on one machine and one build type. The checks after each block are what can fail, and they depend only on the returned values.

Nothing in the library changes, so this does not make redaction faster by itself. It does make the test program run somewhat longer, because QBENCHMARK repeats a call until the measurement is usable. A few thousand characters is a deliberate size: the growth should be visible, yet even a quadratic scan should finish in reasonable time. The comment at the top of the file describes what the tests cover, so it should mention the benchmarks as well.

@@ -3,6 +3,8 @@
  * TolvernLogLevels. endpoint() keeps text only up to the first "?" or "#", so query and fragment
  * values never reach a log. decodeFailure and transportFailure build field maps whose endpoint is
  * already cut this way. Log levels parse only from their exact names.
+ * The benchmark functions time endpoint, decodeFailure and transportFailure, long URLs included,
+ * and check the result after the timed loop. They set no time limit.
  */
 #include "records/TolvernError.h"
 #include "client/TolvernLogLevel.h"
@@ -32,12 +34,38 @@
         QTest::newRow("? with combining mark") << QStringLiteral("/a?\u0301b?c") << QStringLiteral("/a?\u0301b");
         // A surrogate pair before the "?" is kept whole.
         QTest::newRow("non-BMP before the query") << QStringLiteral("/\U0001F600?x") << QStringLiteral("/\U0001F600");
+        // Long texts, where the cost of finding the cut shows.
+        const QString filler(4096, QLatin1Char('a'));
+        const QString longQuery = QStringLiteral("/api/x?") + filler;
+        QTest::newRow("long query") << longQuery << QStringLiteral("/api/x");
+        const QString longPath = QStringLiteral("/") + filler;
+        QTest::newRow("long path, no query") << longPath << longPath;
+        const QString longPairs = QStringLiteral("/") + QStringLiteral("\U0001F600").repeated(2048);
+        const QString longPairsQuery = longPairs + QStringLiteral("?x");
+        QTest::newRow("long non-BMP path") << longPairsQuery << longPairs;
+        // Only the last "?", the one without a mark, starts the query.
+        const QString longMarks = QStringLiteral("/a") + QStringLiteral("?\u0301").repeated(2048);
+        const QString longMarksQuery = longMarks + QStringLiteral("?c");
+        QTest::newRow("long run of marked ?") << longMarksQuery << longMarks;
     }
     void endpoint()
     {
         QFETCH(QString, text);
         QFETCH(QString, endpoint);
         QCOMPARE(TolvernRedaction::endpoint(text), endpoint);
+    }
+
+    // Times every row of endpoint_data.
+    void benchmarkEndpoint_data() { endpoint_data(); }
+    void benchmarkEndpoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, endpoint);
+        QString cut;
+        QBENCHMARK {
+            cut = TolvernRedaction::endpoint(text);
+        }
+        QCOMPARE(cut, endpoint);
     }
 
     void decodeFailureFields()
@@ -47,6 +75,18 @@
         // The optional field name is added as a "field" entry only when it is passed.
         QCOMPARE(TolvernRedaction::decodeFailure(QStringLiteral("/e"), QStringLiteral("TvsResponse")),
                  (TolvernLogFields{{"endpoint", "/e"}, {"class", "decode"}, {"field", "TvsResponse"}}));
+    }
+
+    void benchmarkDecodeFailure()
+    {
+        const QString url = QStringLiteral("/api/app-sessions/exchange?x=") + QString(4096, QLatin1Char('1'));
+        const QString field = QStringLiteral("TvsResponse");
+        TolvernLogFields fields;
+        QBENCHMARK {
+            fields = TolvernRedaction::decodeFailure(url, field);
+        }
+        QCOMPARE(fields,
+                 (TolvernLogFields{{"endpoint", "/api/app-sessions/exchange"}, {"class", "decode"}, {"field", field}}));
     }
 
     void transportFailureFields()
@@ -79,6 +119,29 @@
         QVERIFY(!ours.contains(QStringLiteral("url_error")));
     }
 
+    void benchmarkTransportFailureNetworkError()
+    {
+        const QString url = QStringLiteral("/api/x?") + QString(4096, QLatin1Char('q'));
+        TolvernLogFields fields;
+        QBENCHMARK {
+            fields = TolvernRedaction::transportFailure(url, QNetworkReply::ConnectionRefusedError);
+        }
+        QCOMPARE(fields.value(QStringLiteral("endpoint")), QStringLiteral("/api/x"));
+        QCOMPARE(fields.value(QStringLiteral("url_error")), QStringLiteral("1"));
+    }
+
+    void benchmarkTransportFailureException()
+    {
+        const QString url = QStringLiteral("/api/x?") + QString(4096, QLatin1Char('q'));
+        const std::runtime_error error("boom");
+        TolvernLogFields fields;
+        QBENCHMARK {
+            fields = TolvernRedaction::transportFailure(url, error);
+        }
+        QCOMPARE(fields.value(QStringLiteral("endpoint")), QStringLiteral("/api/x"));
+        QCOMPARE(fields.value(QStringLiteral("error_domain")), QStringLiteral("std::runtime_error"));
+    }
+
     void logLevels_data()
     {
         QTest::addColumn<QString>("raw");
